Arcs with very large radii come out in the wrong place between their end points. PathGeometry::AddArc puts the control points off the true ellipse by an amount that grows with the radius, so a nearly straight arc leaves its start with a kink and bows where it should be almost flat. Please make such flat arcs follow the ellipse as closely as ordinary ones do, for both sweeps, both arc sizes and any rotation. Ordinary arcs must keep their present shape, and full ellipses drawn through AppendEllipticalArc must stay as they are, apart from rounding.

AddArc turns its end-point description into a centre, a start angle and a turn, and hands those to AppendEllipticalArc. The centre is solved in double, but it is then stored in a PointF, which holds floats. AppendEllipticalArc adds rx and ry times a sine or cosine back onto that rounded centre. For ordinary radii the rounding is far below anything visible. For a flat arc the centre lies about one radius away from the curve, so its rounding error is set by the size of the radius, not by the size of the arc.

An example shows how bad this gets. Take an arc from (0, 0.4) to (100, 0.4) with both radii 1e7, no rotation, small and clockwise. Here lambda is 2.5e-11, coef is about 200000, and the exact centre is about (50, 10000000.4). Floats of that size are 1 apart, so c becomes (50, 10000000). The centre has moved by 0.4, and every point computed from it moves as well.

In that example the turn is about 1e-5 radians, so there is one segment. Its first control point should sit at about (33.3, 0.39983), but the present lines give a y of about -0.00004. The last point is overwritten with to, so both ends stay at y 0.4 while the two controls sit near 0. The middle of the curve lands near y 0.1, although the true arc rises only 0.000125 above its chord. With radii of 2e8 floats are 16 apart, and the same arc drawn at y 7 has its controls about 7 units off.

The comment on AppendEllipticalArc says that the last point in the path must lie at angle t0. A rounded centre breaks exactly that condition, because the computed ellipse no longer passes through the start point. AddArc repairs the end by assigning to, but nothing repairs the start or the handles.

The smallest cure would be to keep the centre in double. That would fix the example above, but it only pushes the limit further out: each point would still be the difference of two numbers of the radius's size, and radii come in as floats, which reach about 1e38. The turn has the same weakness, since it is t1 - t0, the difference of two nearly equal atan2 results when the arc is flat. I would rather remove the centre from the calculation, because AddArc never needs it for its own sake.

What AddArc really knows is the start point and the chord. If I divide the half chord, taken in the ellipse's own axes, by the radii, the ellipse becomes a unit circle and the half chord becomes the vector (ux, uy). Its squared length is the present lambda, so the test that scales up radii which are too small can stay as it is. The length itself is the sine of half the small turn, so asin gives the turn directly, with full relative precision however small it is. The large turn is the rest of the circle, and the sweep direction only decides the sign.

The start angle follows from the same vector. On the unit circle the chord is perpendicular to the radius at the middle of the turn, so atan2(sign * ux, -sign * uy) is the middle angle, and half the turn back from it is t0. This replaces the choice between two centres, the sign rule for coef and the correction by 2π. Those are the parts of the present code where a mistake is easiest to make.

To place the points I use the chord identity: turning by d from t0 moves a point on the unit circle by 2 sin(d/2) along the direction (-sin, cos) of t0 + d/2. Scaled by the radii and rotated, that displacement is added to the start point. For a flat arc the product of a huge radius and a tiny sine is about the size of the chord, so no large numbers cancel. The tangents need no centre today either, so they keep their formula and only take an angle counted from t0.

In the 1e7 example the new lines give ux = -0.000005 and uy = 0, a middle angle of -π/2 and a turn of about 1e-5. The first control point is the start plus about (33.3, -0.000167), which is y 0.39983, and the second is its mirror image. The middle of the curve comes out at about 0.399875, as it should.

An ordinary arc must keep its shape, so I also check the small clockwise quarter from (1, 0) to (0, 1) with radii 1. Today coef is 1, the centre is (0, 0), and the arc runs from 0 to π/2. With the new lines ux is 0.5, uy is -0.5, the middle angle is π/4 and the turn is π/2, so it runs over the same angles. The counterclockwise one has its middle at -3π/4 and runs from -π/2 to -π, which is the same quarter about (1, 1) that the present code finds.

AppendEllipticalArc has to keep its signature, because the canvas calls it with a centre for whole ellipses, from angle 0 over 2π. I keep it as a thin function that computes the point at t0 in double and passes it to the shared routine. That way the segment count, the handle length k and the sign handling remain in one place instead of being written twice. Its results can differ from today's only by double rounding, which almost always disappears when the points are stored as floats.

When lambda is above 1, both radii grow by the same factor and the chord becomes a diameter. The direction of (ux, uy) does not change under that scaling, so the vector need not be computed again. Only its length has to be taken as 1, which the std::min inside the asin does. That clamp also takes over from the present max(0, num / den): the argument can never exceed 1, so asin cannot return NaN. Both arc sizes then give half a circle, as they should for a diameter.

Dividing by rx and ry is not a new risk, since the present lambda already divides by their squares. An end point equal to the start would make ux and uy both 0, and a large arc would then become a full turn. AddArc probably returns before this point in that case, as the header says that such an arc adds nothing, and that should be confirmed. An exact end point still matters to whatever comes next in the figure, so the assignment of to stays.

A test should take the 1e7 arc and check that both control points lie within a small tolerance of y 0.4, since today they are off by 0.4. A counterclockwise version should bend the other way by the same small amount, and a rotated ellipse with unequal radii would cover the change of axes. For ordinary sizes I would compare all four combinations of sweep and arc size with points worked out by hand, using a tolerance instead of exact equality, because the last bit of a float may change.

@@ -3,8 +3,8 @@
  * each, in the figure opened last. A figure has to be begun before segments are added and ended
  * before the next one begins. A call out of order or a coordinate that is not finite clears
  * valid_, which no method sets again, and later segments are then dropped. Arcs take a longer
- * path: AddArc finds the ellipse's centre and angles from the two end points, then
- * AppendEllipticalArc cuts the turn into curves.
+ * path: AddArc finds the turn and its start angle from the two end points, without the ellipse's
+ * centre, then AppendArcFrom cuts the turn into curves, measuring each point from the start.
  */
 #include "platform/draw/path_geometry.h"
 
@@ -14,19 +14,27 @@
 
 namespace draw {
 
-// Pushes no start point, so the last point already in the path must lie at angle t0.
-void AppendEllipticalArc(std::vector<PointF>* points, std::vector<bool>* straight, PointF c, double rx,
-                         double ry, double rotation, double t0, double dt) {
+namespace {
+
+// Appends the turn dt of an ellipse that passes through start at angle t0. The centre is not needed,
+// and must not be: for a flat arc it lies so far off that adding and subtracting it would swamp the
+// curve in rounding. Pushes no start point, so start must be the last point already in the path.
+void AppendArcFrom(std::vector<PointF>* points, std::vector<bool>* straight,
+                   std::pair<double, double> start, double rx, double ry, double rotation, double t0,
+                   double dt) {
   const double cos_r = std::cos(rotation), sin_r = std::sin(rotation);
-  auto at = [&](double t) {
-    const double ct = std::cos(t), st = std::sin(t);
-    return std::pair<double, double>{c.x + rx * ct * cos_r - ry * st * sin_r,
-                                     c.y + rx * ct * sin_r + ry * st * cos_r};
+  // Takes a vector in the plane of the unit circle to the same vector in the plane of the ellipse.
+  auto from_unit = [&](double x, double y) {
+    return std::pair<double, double>{rx * x * cos_r - ry * y * sin_r, rx * x * sin_r + ry * y * cos_r};
   };
-  auto slope = [&](double t) {
-    const double ct = std::cos(t), st = std::sin(t);
-    return std::pair<double, double>{-rx * st * cos_r - ry * ct * sin_r, -rx * st * sin_r + ry * ct * cos_r};
+  // The point after a turn of d from t0. On the unit circle that turn moves a point by a chord of
+  // length 2 sin(d/2), at right angles to the radius halfway.
+  auto at = [&](double d) {
+    const double chord = 2 * std::sin(d / 2), mid = t0 + d / 2;
+    const auto v = from_unit(-chord * std::sin(mid), chord * std::cos(mid));
+    return std::pair<double, double>{start.first + v.first, start.second + v.second};
   };
+  auto slope = [&](double d) { return from_unit(-std::sin(t0 + d), std::cos(t0 + d)); };
   // Quarter turns at most, so that the cubic stays within a hair of the ellipse.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (M_PI / 2) - 1e-9)));
   // A turn of 3π/2 gives three segments of π/2, and the 1e-9 above keeps a rounding excess from
@@ -36,7 +44,7 @@
   // of step, so the handles also point the right way when dt is negative.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < n; ++i) {
-    const double a = t0 + step * i, b = a + step;
+    const double a = step * i, b = a + step;  // counted from t0
     const auto p0 = at(a), p1 = at(b), d0 = slope(a), d1 = slope(b);
     points->push_back(
         {static_cast<float>(p0.first + k * d0.first), static_cast<float>(p0.second + k * d0.second)});
@@ -45,6 +53,19 @@
     points->push_back({static_cast<float>(p1.first), static_cast<float>(p1.second)});
     straight->push_back(false);
   }
+}
+
+}  // namespace
+
+// For callers that know the centre. Pushes no start point, so the last point already in the path must
+// lie at angle t0.
+void AppendEllipticalArc(std::vector<PointF>* points, std::vector<bool>* straight, PointF c, double rx,
+                         double ry, double rotation, double t0, double dt) {
+  const double cos_r = std::cos(rotation), sin_r = std::sin(rotation);
+  const double ct = std::cos(t0), st = std::sin(t0);
+  const std::pair<double, double> start{c.x + rx * ct * cos_r - ry * st * sin_r,
+                                        c.y + rx * ct * sin_r + ry * st * cos_r};
+  AppendArcFrom(points, straight, start, rx, ry, rotation, t0, dt);
 }
 
 // Returns the state of the whole geometry, not just of p: after one bad call a finite point gets
@@ -119,42 +140,33 @@
     AddLine(to);
     return;
   }
-  // End-point to centre form (the SVG implementation notes, F.6.5).
+  // The SVG implementation notes (F.6.5) solve for the centre; here the angles come straight from the
+  // chord, which stays exact when the radii are huge.
   const double phi = rotation_degrees * M_PI / 180.0;
   const double cp = std::cos(phi), sp = std::sin(phi);
-  // Half the chord, turned into the ellipse's own axes below, so that the centre can be solved for
-  // as if there were no rotation.
   const double hx = (from.x - to.x) / 2.0, hy = (from.y - to.y) / 2.0;
-  const double x1 = cp * hx + sp * hy, y1 = -sp * hx + cp * hy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  // Half the chord in the ellipse's own axes and in units of its radii, so that the ellipse becomes
+  // a unit circle. lambda is the square of its length.
+  const double ux = (cp * hx + sp * hy) / rx, uy = (-sp * hx + cp * hy) / ry;
+  const double lambda = ux * ux + uy * uy;
   // Above 1 the ellipse cannot span the chord. For a chord of 10 and radii of 2, lambda is 25/4 =
   // 6.25, so both radii grow by 2.5 to 5 and the chord becomes a diameter.
   if (lambda > 1) {
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  const bool large = size == ArcSize::Large, clockwise = sweep == SweepDirection::Clockwise;
-  // After the radii are scaled up num should be 0 but may round below it; the clamp keeps the
-  // square root from giving NaN.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  // Two centres fit, one on each side of the chord, and the sign picks one. From (1,0) to (0,1)
-  // with radii 1, a small clockwise arc has coef 1 and centre (0,0); a small counterclockwise one
-  // has coef -1 and centre (1,1).
-  if (large == clockwise) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-  const PointF c{static_cast<float>(cp * cx1 - sp * cy1 + (from.x + to.x) / 2.0),
-                 static_cast<float>(sp * cx1 + cp * cy1 + (from.y + to.y) / 2.0)};
-  const double t0 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  const double t1 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
-  double dt = t1 - t0;
-  // The difference of two atan2 results may run the wrong way round, so a full turn is added or
-  // taken off. In the counterclockwise case above, t0 is -π/2 and t1 is π, so 3π/2 becomes -π/2.
-  if (clockwise && dt < 0) dt += 2 * M_PI;
-  if (!clockwise && dt > 0) dt -= 2 * M_PI;
+  // Half the chord is the sine of half the small turn, and the large turn is the rest of the circle.
+  // The clamp stands for the radii scaled up above, where the half chord has length 1.
+  const double half_small = std::asin(std::min(1.0, std::sqrt(lambda)));
+  const double half = size == ArcSize::Large ? M_PI - half_small : half_small;
+  const double sign = sweep == SweepDirection::Clockwise ? 1.0 : -1.0;
+  // The radius halfway through the turn is at right angles to the chord, which gives its angle. From
+  // (1,0) to (0,1) with radii 1, a small clockwise arc has mid π/4 and runs from 0 to π/2; a small
+  // counterclockwise one has mid -3π/4 and runs from -π/2 to -π.
+  const double mid = std::atan2(sign * ux, -sign * uy);
+  const double t0 = mid - sign * half, dt = 2 * sign * half;
   Figure& f = figures_.back();
-  AppendEllipticalArc(&f.points, &f.straight, c, rx, ry, phi, t0, dt);
+  AppendArcFrom(&f.points, &f.straight, {from.x, from.y}, rx, ry, phi, t0, dt);
   f.points.back() = to;  // land exactly on the end point the caller gave
 }
 
